The `ads` console command refuses to work unless both desktop ad networks are installed, even when the subcommand concerns just one of them. Installation leaves an earlier ad service in place, so a World with its own partner network cannot run `ads load banner fail`, and the error wrongly says the desktop networks are missing. An `ads` subcommand should need only the network it acts on, and `ads close` should work with either. If the needed network is missing, the error should name it. With one network missing, malformed input should get its ordinary error, and a failed `ads close` should name the network it asked. Worlds with both or neither network should behave as today.

The `ads` handler starts by looking up `DesktopMobileAds` and `DesktopPartnerAds`, and then tests `!first || !partner`. If either pointer is null, it throws "the desktop ad networks are not installed" before it looks at a single argument. The comment above the test says this is deliberate, but the rule is stricter than any subcommand needs.

A World with only one of the two is a legitimate state, because `installDesktopMonetization` creates it. It checks the interface, `MobileAds` for instance, and adds the desktop class only when nothing implements that interface yet. A test double for the partner network that is added beforehand therefore stays. The handler, however, asks for the concrete desktop class, and `platformService` finds a service by `dynamic_cast`, so for that double it returns null.

Take such a World, with `DesktopMobileAds` present and a different `PartnerAds` implementation, and the line `ads load banner fail`. Today `first` is set and `partner` is null, so `!first || !partner` is true and the line ends in the error, although the banner belongs to the network that is there. With the test changed to `!first && !partner`, the line goes on to the load branch, finds `banner` in `kinds`, reads `fail` as false and calls `setNextLoad` on the mobile network with that kind and false.

The early test stays for the case where both pointers are null, with its present text. No subcommand can do anything in such a World, and a script that expects this message there keeps getting it. This also means that malformed input with no desktop network at all still gets the message about the missing networks first, as it does now.

Once one pointer may be null, every dereference needs its own check. I put that check in a small template, `installed`, which takes the pointer and the name of the network and either returns a reference or throws a `ConsoleError` saying that this network is not installed. The alternative is to work out the needed network at the top of the handler from the first words, but that would parse the arguments twice and could drift from the branches below. A check at the point of use sits next to the call that depends on it.

The order of the errors in the load branch deserves care. An unknown kind should still be reported as an unknown kind, whichever network is missing, because no network could serve it. An outcome word that is neither `ok` nor `fail` is also bad input, so I evaluate `outcome` into a local before asking for the network. I do not move that evaluation above the kind lookup, because `ads load bogus maybe` would then complain about `maybe` instead of about the unknown kind.

That local makes the comment on `outcome` slightly false, since it says the word throws while the argument is being evaluated. What matters to a caller is that the throw comes before the setter is called, so the earlier setting stays. I reword the comment to say just that, which holds whether the result goes through a local or straight into the call.

`ads twice` and `ads video` act on the mobile network alone, so they need no more than the reference from `installed`. In the `twice` branch the notice has already been looked up by then, so an unknown notice keeps its own message. In the `video` branch both `earn` and `close` use the same reference, and the existing error for `done` being false is untouched. If the mobile network is the missing one, both subcommands now name it instead of claiming that both networks are absent.

`ads close` is the one subcommand that can be served by either network. It must not insist on a particular one, so it uses null-tolerant conditions instead of `installed`. The order stays as it is: the mobile network is asked first, and the partner only if the first had nothing to close or is not there. The short-circuiting `||` preserves the rule that one command closes at most one ad, and the frame still runs only after something has been closed.

The failure text of `ads close` needs a second look. With both desktop networks present, "no ad is on the screen" is a fair conclusion after asking both. With one of them missing, another implementation may be showing an ad that this command knows nothing about, so the same words could be wrong. In that case the error says that the network which was asked has no ad on the screen. For the World above with nothing showing, `ads close` today reports that the networks are not installed, and afterwards it reports "the desktop mobile ad network has no ad on the screen".

I considered making the handler work through the `MobileAds` and `PartnerAds` interfaces, so that any implementation could be steered. Those interfaces offer initialization, creation, readiness and showing, but no way to arm a load outcome or close an ad, so the steering belongs to the desktop classes. Replacing an earlier service during installation would be worse still, because it would throw away exactly the service that someone chose to put there.

The surrounding comments have to follow the behaviour. The description at the top of the file should say that a missing service also ends in a `ConsoleError`, the comment over the handler should say which network each subcommand needs, and the one over `installDesktopMonetization` should explain that the commands do not steer a service that was kept. Nothing changes in the installation code itself or in the names under which the commands are registered.

A test should build a World with a stand-in partner service, install the rest, and check that `ads load banner fail` is accepted while `ads load partner ok` reports the missing partner network. The mirrored World should refuse `ads twice loaded` and `ads video earn` by naming the mobile network, yet let `ads close` close a partner video. It is also worth pinning down that an incomplete line such as `ads load banner` gets the usage text when one network is missing, and that a World with neither network keeps the present message.

@@ -2,7 +2,8 @@
  * Installs the desktop ad networks and store in a World and translates the `ads` and `store`
  * console commands into calls on them. Most commands only arm an outcome that a later load,
  * payment or delivery uses up; those that act on an open ad or dialog, or deliver a purchase, also
- * run a frame. Bad input ends in a ConsoleError.
+ * run a frame. Bad input ends in a ConsoleError, and so does a command for a desktop service that
+ * the World does not have; an `ads` command needs only the network it acts on.
  */
 #include "monetization/DesktopMonetization.h"
 
@@ -21,23 +22,37 @@
 using engine::Console;
 using engine::ConsoleError;
 
-// Any other word throws while the argument is being evaluated, so the setter it was meant for is
-// never called and the earlier setting stays.
+// Any other word throws before the setter it was meant for is called, so the earlier setting
+// stays.
 bool outcome(const std::string& word) {
     if (word == "ok") return true;
     if (word == "fail") return false;
     throw ConsoleError("expected ok or fail, not " + word);
 }
 
+// What the errors call the two ad networks.
+constexpr const char* kMobileNetwork = "desktop mobile ad network";
+constexpr const char* kPartnerNetwork = "desktop partner ad network";
+
+// The network a command is about to act on; the error names it when the World does not have it.
+template <class Network>
+Network& installed(Network* network, const char* name) {
+    if (!network) throw ConsoleError(std::string("the ") + name + " is not installed");
+    return *network;
+}
+
 // ads load KIND ok|fail | ads twice NOTICE | ads video earn|close | ads close
+// `load partner` needs the partner network, `close` either of the two, and the rest the mobile
+// network.
 void adsCommand(Console& c, const Console::Args& a) {
     constexpr const char* kUsage =
         "usage: ads load banner|interstitial|rewarded|partner ok|fail, ads twice NOTICE, "
         "ads video earn|close, ads close";
     auto* first = c.world().platformService<DesktopMobileAds>();
     auto* partner = c.world().platformService<DesktopPartnerAds>();
-    // Both networks must be present, even for a command that touches just one of them.
-    if (!first || !partner) throw ConsoleError("the desktop ad networks are not installed");
+    // One of them may be null, as the World can hold another implementation of its interface: only
+    // the commands that act on the missing network fail then. With neither, no command can work.
+    if (!first && !partner) throw ConsoleError("the desktop ad networks are not installed");
     using Kind = DesktopMobileAds::Kind;
     using Notice = DesktopMobileAds::Notice;
     static const std::map<std::string, Kind, std::less<>> kinds{
@@ -51,24 +66,41 @@
     if (a.size() == 3 && a[0] == "load") {
         // The partner network has a single fetch rather than kinds, so it is handled ahead of the
         // table lookup.
-        if (a[1] == "partner") partner->setNextLoad(outcome(a[2]));
-        else if (auto k = kinds.find(a[1]); k != kinds.end()) first->setNextLoad(k->second, outcome(a[2]));
-        else throw ConsoleError("unknown ad kind " + a[1]);
+        // The outcome is read before the network is asked for, so a bad word is reported as such
+        // even when the network is missing.
+        if (a[1] == "partner") {
+            const bool succeeds = outcome(a[2]);
+            installed(partner, kPartnerNetwork).setNextLoad(succeeds);
+        } else if (auto k = kinds.find(a[1]); k != kinds.end()) {
+            const bool succeeds = outcome(a[2]);
+            installed(first, kMobileNetwork).setNextLoad(k->second, succeeds);
+        } else {
+            throw ConsoleError("unknown ad kind " + a[1]);
+        }
     } else if (a.size() == 2 && a[0] == "twice") {
         const auto n = notices.find(a[1]);
         if (n == notices.end())
             throw ConsoleError("unknown notification " + a[1] + " (loaded failed opening closed leaving earned)");
-        first->deliverTwice(n->second);
+        installed(first, kMobileNetwork).deliverTwice(n->second);
     } else if (a.size() == 2 && a[0] == "video" && (a[1] == "earn" || a[1] == "close")) {
-        const bool done = a[1] == "earn" ? first->finishVideo() : first->closeAd();
+        auto& network = installed(first, kMobileNetwork);
+        const bool done = a[1] == "earn" ? network.finishVideo() : network.closeAd();
         if (!done) throw ConsoleError("no rewarded video is on the screen");
         // Closing an ad only queues its notice, so a frame is run to move things on before the
         // next command.
         c.runFrames(1);
     } else if (a.size() == 1 && a[0] == "close") {
-        // The partner is asked only when the first network had nothing to close, so one command
-        // closes at most one ad.
-        if (!first->closeAd() && !partner->closeAd()) throw ConsoleError("no ad is on the screen");
+        // The partner is asked only when the first network is missing or had nothing to close, so
+        // one command closes at most one ad.
+        const bool closed = (first && first->closeAd()) || (partner && partner->closeAd());
+        if (!closed) {
+            // With one network missing, an ad of the implementation in its place may still be on
+            // the screen, so the error speaks only for the network that was asked.
+            if (!first || !partner)
+                throw ConsoleError(std::string("the ") + (first ? kMobileNetwork : kPartnerNetwork) +
+                                   " has no ad on the screen");
+            throw ConsoleError("no ad is on the screen");
+        }
         c.runFrames(1);
     } else {
         throw ConsoleError(kUsage);
@@ -114,7 +146,8 @@
 
 // Each service is added only if its interface has none yet, so a service installed earlier stays
 // and a second call adds no duplicates. A null console skips the commands but still gets the
-// services.
+// services. The commands steer the desktop classes only: where another implementation stayed, a
+// command that needs the desktop one reports that it is not installed.
 void installDesktopMonetization(engine::World& world, engine::Console* console) {
     if (!world.platformService<MobileAds>())
         world.addPlatformService(std::make_unique<DesktopMobileAds>(world));
